AppearanceBuilder::Build and TextContent both mix deciding where things go with writing PDF syntax. In Build, the meaning of the page's /Rotate is spread over the swapped page sizes, the mapping of corners to user space and the form's /Matrix, and these must agree or a signature lands in one place and is drawn turned another way. Please give the page's visible box and its rotation one home, and separate the splitting, wrapping and cutting of a text element's lines from drawing them. Rectangles, content streams, error codes and messages must stay exactly as they are.

Build does a chain of jobs in one body. It rejects a field without a size, reads the media box and the crop box, normalises /Rotate, finds the field's rectangle from the anchor, and later writes the form dictionaries. Each part is right as far as I can tell, but the parts communicate through a pool of locals: llx, lly, W, H, rotate and sideways. To check one of them, I have to keep all the others in mind.

The rotation is the part that worries me most. Its meaning appears three times: sideways decides whether W and H swap, the toUser lambda maps points of the shown page to user space, and a switch much further down picks the /Matrix string. The three are facets of one fact. If someone adjusts the 270 case in toUser and forgets the matrix, the rectangle is placed for one orientation and the appearance is drawn for another, and nothing in the code connects the two.

TextContent has a smaller version of the same problem. Before it writes a single operator for an element, it appends the formatted signing time, splits the text, converts it to WinAnsi, wraps it and cuts it to the box height. Those steps decide which lines exist. The operators that follow only draw them, so the boundary is already there in the code without a name.

I therefore introduce a small struct, PageBox, in the anonymous namespace. It holds the lower-left corner, the unrotated width and height, and the rotation as 0, 90, 180 or 270. Its members answer the questions Build asks: Sideways, ShownWidth, ShownHeight, ToUser and MatrixEntry. The point mapping and the matrix then stand a few lines apart, each with the same cases in the same order, so a mismatch is easy to notice.

ReadPageBox fills that struct and carries the checks that belong to the page: no usable media box, an empty page box, and a rotation that is no multiple of 90 degrees. It returns a Result like the rest of the engine, and Build passes a failure straight on. The check of the field's own size stays in front of it, so when both the field and the page are bad, the caller still gets the message about the field.

I considered passing rotate to three free functions instead. That would remove the lambda and the switch from Build, but the calls for the shown size and for the points would still need W and H beside it, and a caller could combine the width of one page with the rotation of another. A struct keeps the values together. I also leave the header alone, because Build, BuildEmpty and TextContent are all that callers need, and the new pieces are purely internal.

I keep the anchor arithmetic in Build. The anchor is a property of the appearance, not of the page, and with the page facts gone that block is short enough to read. The relative anchor still swaps the field's width and height there on a sideways page, now by asking box.Sideways(). That is a use of the rotation and not another definition of it.

On the text side, LayoutLines takes the element, the checked size, the leading and the signing time, and returns the WinAnsi lines to draw. I pass leading in because TextContent needs the same value to step the baseline down. Computing size * 1.15 in both places would allow the cut and the drawing to drift apart, which is exactly the kind of coupling I want to remove.

An example on a rotated page shows that the placement is unchanged. Take a media box of 0 0 595 842, no crop box, /Rotate 90, and a field of 100 by 50 at 10, 20 from the bottom left anchor. Today toUser sends the corner 10, 20 to 575, 10 and the corner 110, 70 to 525, 110, so rect becomes 525 10 575 110. ToUser uses the same formulas with width 595, gives the same corners, and MatrixEntry returns the same " /Matrix [0 1 -1 0 0 0]".

A text example does the same for the lines. An element with the text "a\nb\nc", no date format, size 10, width 0 and height 30 has a leading of 11.5. The spare room is 20 points, which is one further line when rounded down, so fitting is 2 and only "a" and "b" are drawn. LayoutLines computes the same numbers and returns the same two lines. A height of 0 still skips the cut and keeps all three.

Exact output matters here because the numbers end up in a signed file, and the existing tests of TextContent probably compare fragments of the content. For that reason I carry the arithmetic over as it stands, with the same order of additions and subtractions. Even a harmless-looking regrouping of doubles could change a last printed digit in a rare case.

Some page inputs deserve attention while the code moves. A crop box that reaches beyond the media box must still be clipped: with media 0 0 595 842 and crop -10 20 300 900, the box starts at 0, 20 and measures 300 by 822. A negative rotation must still be normalised, so -90 becomes 270, and 450 becomes 90. A value of 45 must still fail with the message that names 45. ObjInt reads a long long, so I reduce the value first and convert it to int only after the check, when it can only be one of four values.

Two further points need care. The fit test against kTolerance has to compare with the unrotated width and height, not with the shown ones, because u1 and v1 are in user space by then. The rectangle must also be assigned only after that test passes, so a refused field leaves rect untouched, as it does now.

Tests should pin the agreement that motivates this work. For each of the four rotations, one placement from an absolute anchor should check both the rectangle and the /Matrix of the resulting form, since the two together prove the orientation. Clipping of the crop box and the refusal of a rotation of 45 are worth a case each. For the text, a box that holds two of three lines and the same text in a box without height cover both branches of the cut, and all of these should hold before and after the change.

@@ -21,6 +21,73 @@
 // A field may stick out of the page box by this much (rounding of
 // coordinates given in whole points).
 const double kTolerance = 0.5;
+
+// The visible part of a page and how the page is turned when shown. What
+// /Rotate means for sizes, points and the form's /Matrix is kept together
+// here: the field's rectangle and its appearance must agree on it.
+struct PageBox {
+  double llx = 0, lly = 0;       // the lower-left corner in user space
+  double width = 0, height = 0;  // in user space, before the rotation
+  int rotate = 0;                // 0, 90, 180 or 270
+
+  bool Sideways() const { return rotate == 90 || rotate == 270; }
+  // The size of the page as shown.
+  double ShownWidth() const { return Sideways() ? height : width; }
+  double ShownHeight() const { return Sideways() ? width : height; }
+
+  // Maps a point of the page as shown to user space, relative to the box's
+  // corner.
+  void ToUser(double x, double y, double* u, double* v) const {
+    switch (rotate) {
+      case 90: *u = width - y; *v = x; break;
+      case 180: *u = width - x; *v = height - y; break;
+      case 270: *u = y; *v = height - x; break;
+      default: *u = x; *v = y;
+    }
+  }
+
+  // The form's dictionary entry that shows the appearance upright; empty
+  // when the page is not rotated.
+  std::string MatrixEntry() const {
+    switch (rotate) {
+      case 90: return " /Matrix [0 1 -1 0 0 0]";
+      case 180: return " /Matrix [-1 0 0 -1 0 0]";
+      case 270: return " /Matrix [0 -1 1 0 0 0]";
+      default: return std::string();
+    }
+  }
+};
+
+// Reads the page as shown: the crop box, clipped to the media box, and the
+// rotation.
+Result ReadPageBox(QPDFObjectHandle page, PageBox* box) {
+  double media[4], crop[4];
+  if (!ObjRect(PdfDocument::InheritedPageAttribute(page, "/MediaBox"), media))
+    return Result::Error(kErrFieldPlacement, "the page has no usable media box");
+  double llx = std::min(media[0], media[2]), lly = std::min(media[1], media[3]);
+  double urx = std::max(media[0], media[2]), ury = std::max(media[1], media[3]);
+  if (ObjRect(PdfDocument::InheritedPageAttribute(page, "/CropBox"), crop)) {
+    llx = std::max(llx, std::min(crop[0], crop[2]));
+    lly = std::max(lly, std::min(crop[1], crop[3]));
+    urx = std::min(urx, std::max(crop[0], crop[2]));
+    ury = std::min(ury, std::max(crop[1], crop[3]));
+  }
+  box->llx = llx;
+  box->lly = lly;
+  box->width = urx - llx;
+  box->height = ury - lly;
+  if (!(box->width >= 1) || !(box->height >= 1))
+    return Result::Error(kErrFieldPlacement, "the page box is empty");
+  long long rotate = 0;
+  ObjInt(PdfDocument::InheritedPageAttribute(page, "/Rotate"), &rotate);
+  rotate %= 360;
+  if (rotate < 0) rotate += 360;
+  if (rotate % 90 != 0)
+    return Result::Error(kErrFieldPlacement, "the page rotation " + std::to_string(rotate) +
+                                                 " is no multiple of 90 degrees");
+  box->rotate = static_cast<int>(rotate);
+  return Result::Ok();
+}
 
 double FontSize(double size) { return size >= 1 && size <= 150 ? size : 8; }
 
@@ -74,6 +141,29 @@
   return std::string(buf, n);
 }
 
+// The WinAnsi lines to draw for one text element: its text and signing
+// time, split at line ends, wrapped at the box's width and cut to the
+// box's height.
+std::vector<std::string> LayoutLines(const AppearanceText& t, double size, double leading,
+                                     std::time_t signingTime) {
+  const std::string utf8 = t.text + FormatTime(t.dateFormat, signingTime, t.timeOffsetHours);
+  std::vector<std::string> lines;
+  for (const std::string& l : SplitLines(utf8)) {
+    std::string win;
+    QUtil::utf8_to_win_ansi(l, win, '?');
+    for (const std::string& w : Wrap(win, t.width, t.font, t.style, size)) lines.push_back(w);
+  }
+  // A box holds the lines whose glyphs (ascent 0.8, descent 0.2 of the
+  // size) fit in whole, and at least the first: text taller than its box
+  // ends at a line, never in the middle of one.
+  if (t.height > 0) {
+    const double spare = std::floor((t.height - size) / leading + 1e-6);
+    const std::size_t fitting = spare > 0 ? static_cast<std::size_t>(spare) + 1 : 1;
+    if (lines.size() > fitting) lines.resize(fitting);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string AppearanceBuilder::TextContent(const PdfAppearance& ap, std::time_t signingTime,
@@ -85,22 +175,8 @@
     const std::string base = StandardFonts::BaseFont(t.font, t.style);
     std::string& res = fonts[base];
     if (res.empty()) res = "F" + std::to_string(fonts.size());
-    std::string utf8 = t.text + FormatTime(t.dateFormat, signingTime, t.timeOffsetHours);
-    std::vector<std::string> lines;
-    for (const std::string& l : SplitLines(utf8)) {
-      std::string win;
-      QUtil::utf8_to_win_ansi(l, win, '?');
-      for (const std::string& w : Wrap(win, t.width, t.font, t.style, size)) lines.push_back(w);
-    }
     const double leading = size * 1.15;
-    // A box holds the lines whose glyphs (ascent 0.8, descent 0.2 of the
-    // size) fit in whole, and at least the first: text taller than its box
-    // ends at a line, never in the middle of one.
-    if (t.height > 0) {
-      const double spare = std::floor((t.height - size) / leading + 1e-6);
-      const std::size_t fitting = spare > 0 ? static_cast<std::size_t>(spare) + 1 : 1;
-      if (lines.size() > fitting) lines.resize(fitting);
-    }
+    const std::vector<std::string> lines = LayoutLines(t, size, leading, signingTime);
     content += "q\n";
     if (t.width > 0 && t.height > 0)
       content += PdfNumber(t.x) + " " + PdfNumber(t.y) + " " + PdfNumber(t.width) + " " +
@@ -144,37 +220,18 @@
                                 double rect[4], int* appearanceId) {
   if (!(ap.width > 0) || !(ap.height > 0))
     return Result::Error(kErrFieldPlacement, "the visible signature field has no size");
-  // The page as shown: the crop box, clipped to the media box.
-  double media[4], crop[4];
-  if (!ObjRect(PdfDocument::InheritedPageAttribute(page, "/MediaBox"), media))
-    return Result::Error(kErrFieldPlacement, "the page has no usable media box");
-  double llx = std::min(media[0], media[2]), lly = std::min(media[1], media[3]);
-  double urx = std::max(media[0], media[2]), ury = std::max(media[1], media[3]);
-  if (ObjRect(PdfDocument::InheritedPageAttribute(page, "/CropBox"), crop)) {
-    llx = std::max(llx, std::min(crop[0], crop[2]));
-    lly = std::max(lly, std::min(crop[1], crop[3]));
-    urx = std::min(urx, std::max(crop[0], crop[2]));
-    ury = std::min(ury, std::max(crop[1], crop[3]));
-  }
-  const double W = urx - llx, H = ury - lly;
-  if (!(W >= 1) || !(H >= 1)) return Result::Error(kErrFieldPlacement, "the page box is empty");
-  long long rotate = 0;
-  ObjInt(PdfDocument::InheritedPageAttribute(page, "/Rotate"), &rotate);
-  rotate %= 360;
-  if (rotate < 0) rotate += 360;
-  if (rotate % 90 != 0)
-    return Result::Error(kErrFieldPlacement, "the page rotation " + std::to_string(rotate) +
-                                                 " is no multiple of 90 degrees");
-  const bool sideways = rotate == 90 || rotate == 270;
+  PageBox box;
+  const Result read = ReadPageBox(page, &box);
+  if (!read.ok()) return read;
   const double w = ap.width, h = ap.height;
   // The field's lower-left corner in the page as shown.
-  const double Wd = sideways ? H : W, Hd = sideways ? W : H;
+  const double Wd = box.ShownWidth(), Hd = box.ShownHeight();
   double u0, v0, u1, v1;  // user space, relative to the box's corner
   if (ap.anchor == kAnchorRelative) {
     u0 = ap.x;
     v0 = ap.y;
-    u1 = u0 + (sideways ? h : w);
-    v1 = v0 + (sideways ? w : h);
+    u1 = u0 + (box.Sideways() ? h : w);
+    v1 = v0 + (box.Sideways() ? w : h);
   } else {
     double dx, dy;
     switch (ap.anchor) {
@@ -185,30 +242,23 @@
       default:
         return Result::Error(kErrFieldPlacement, "unknown anchor " + std::to_string(ap.anchor));
     }
-    auto toUser = [&](double x, double y, double* u, double* v) {
-      switch (rotate) {
-        case 90: *u = W - y; *v = x; break;
-        case 180: *u = W - x; *v = H - y; break;
-        case 270: *u = y; *v = H - x; break;
-        default: *u = x; *v = y;
-      }
-    };
     double ua, va, ub, vb;
-    toUser(dx, dy, &ua, &va);
-    toUser(dx + w, dy + h, &ub, &vb);
+    box.ToUser(dx, dy, &ua, &va);
+    box.ToUser(dx + w, dy + h, &ub, &vb);
     u0 = std::min(ua, ub);
     u1 = std::max(ua, ub);
     v0 = std::min(va, vb);
     v1 = std::max(va, vb);
   }
-  if (u0 < -kTolerance || v0 < -kTolerance || u1 > W + kTolerance || v1 > H + kTolerance)
+  if (u0 < -kTolerance || v0 < -kTolerance || u1 > box.width + kTolerance ||
+      v1 > box.height + kTolerance)
     return Result::Error(kErrFieldPlacement, "the visible signature field (" + PdfNumber(w) + " x " +
                                                  PdfNumber(h) + " at " + PdfNumber(ap.x) + ", " +
                                                  PdfNumber(ap.y) + ") does not fit on the page");
-  rect[0] = llx + u0;
-  rect[1] = lly + v0;
-  rect[2] = llx + u1;
-  rect[3] = lly + v1;
+  rect[0] = box.llx + u0;
+  rect[1] = box.lly + v0;
+  rect[2] = box.llx + u1;
+  rect[3] = box.lly + v1;
 
   const double bw = ap.boxWidth > 0 ? ap.boxWidth : w;
   const double bh = ap.boxHeight > 0 ? ap.boxHeight : h;
@@ -238,13 +288,7 @@
   std::string resources = "<<" + (fonts.empty() ? std::string() : " /Font <<" + fonts + " >>") +
                           xobjects + " >>";
   const std::string bbox = " /BBox [0 0 " + PdfNumber(bw) + " " + PdfNumber(bh) + "]";
-  std::string matrix;
-  switch (rotate) {
-    case 90: matrix = " /Matrix [0 1 -1 0 0 0]"; break;
-    case 180: matrix = " /Matrix [-1 0 0 -1 0 0]"; break;
-    case 270: matrix = " /Matrix [0 -1 1 0 0 0]"; break;
-    default: break;
-  }
+  const std::string matrix = box.MatrixEntry();
   const std::string form = " /Type /XObject /Subtype /Form /FormType 1";
   if (!ap.layered) {
     int id = update.NewObjectId();
